The truncation test can pass without testing what it promises. Where the input can be shortened, a refused in-process cut is silently ignored. A cut made by the child process lands late by the time the shell and `truncate` need to start, so it can miss a short call altogether. Some lengths are also tried by only one of the two cutters: the thread never empties the file, and the child never cuts it to a seventh. Make every cut verified outside Windows, aim child cuts within the call's run, and try every length with both cutters there.

The test first times one call on the whole document and stores that duration in `took`. It then repeats the call while a second thread shortens the input after a random `delay` between zero and `took`. The only check made in every round, by either cutter, is that `result` is one of the accepted values, and 0 is among them. A call that reads the whole file undisturbed also returns 0, so a round in which no cut happens, or in which the cut comes too late, looks exactly like a good one to that check.

The in-process cut is the first place where this matters. `std::filesystem::resize_file` reports into the local `refused`, and nothing reads that variable. Ignoring it is right on Windows, where the file comment says a mapped file cannot be shortened. On the other platforms a failure there means the round tested nothing, and the test should say so.

The second problem is timing. The cutter sleeps for `delay` and only then calls `std::system`, which has to start a shell and then `truncate` before the file gets shorter. That start-up time is added on top of `delay`, although the comment above the timed call says the cuts land anywhere in the call's run. Suppose a call takes 2 ms and the child needs 3 ms to make its cut. Under the present lines the cut lands between 3 and 5 ms after the cutter begins, when the call is already over, for any `delay` that can be drawn.

The third problem is how rounds map to lengths. There are 8 rounds, the length is `lengths[round % std::size(lengths)]` with five lengths, and odd rounds use the child outside Windows. Length 0 has index 3, which only round 3 reaches, so only the child ever empties the file. The length `size / 7` has index 4, which only round 4 reaches, so only the thread ever cuts to it. The other three lengths happen to get both cutters.

For the mapping I run two rounds per length, choose the length with `round / 2` and the cutter with `round % 2`. Length 0 then gets rounds 6 and 7, and `size / 7` gets rounds 8 and 9, the thread first and the child second in both cases. Raising the count to 10 while keeping `round % std::size(lengths)` would also produce every pair, but only because five is odd. Adding a sixth length would quietly break that, whereas the division holds for any number of lengths. On Windows both rounds of a pair use the thread, so each length is simply tried twice.

For the timing I measure what a child cut costs and let the call start that much later. `child_cut_time` times the same command on a scratch file three times and keeps the shortest run, because the first run may have to load the programs from disk. Each child round then has a `lead` equal to that time. The call starts at `begin`, which is `lead` after the present moment, and the cutter wakes at `begin + delay - lead`. With the example figures and a `delay` of 1 ms, the child is launched 1 ms into the round and cuts at about 4 ms. The call starts at 3 ms, so the cut falls about 1 ms into its run.

Subtracting the start-up time from `delay` alone would be simpler, but it does not work for short calls. With 2 ms of call and 3 ms of start-up the difference is always negative, and clamping it to zero still puts the cut after the end. Putting the wait into the shell command is no better, because the start of `truncate` would still come after the wait, and fractional arguments to `sleep` are not portable. Delaying the call itself handles calls that are shorter than the start-up and calls that are longer.

The lead is an estimate and I do not treat it as more. The measured time includes the child's exit, so a cut tends to land slightly early, and a busy machine can make it late. For that reason I add no check that a given round ended in a failure code, since such a check would depend on scheduling. A cut that lands just before the call opens the file is still a legitimate case, because the present delays can already be zero.

For thread rounds `lead` is zero, so `begin` is simply the present moment and `sleep_until(begin)` returns at once. The cutter aims at `begin + delay`, which is practically what it does today. On Windows no child is ever run, so `child_time` stays zero there and the measurement is skipped.

To verify the cuts I compare the file's size with `length` once the cutter has joined. This covers both cutters with one check, and it tests the outcome instead of the reported status. The error code moves out of the lambda so that its message can go into the failure text; reading it after `join` is safe. The existing check on the exit status of `std::system` stays, and it now also applies to the measuring runs. The size check accepts anything on Windows, where a refusal is expected.

The size check should hold with the library as it stands. The input is opened read-only, and the repair and salvage calls write to paths of their own, so nothing but the cutter changes the input's length after `write_file` restores it. All five lengths differ from the full size, so an untouched file cannot pass by coincidence.

The accepted results stay exactly as they are, for the exports and for the salvage. The failure message of a round gains the name of the cutter, because a length is now tried by both and the round number alone is awkward to decode. The price is two more rounds per call, the measuring runs and a short wait in each child round. What the test pins down is that outside Windows each round really shortens the input, and that child cuts are aimed at the call's run rather than after it.

@@ -1,7 +1,8 @@
 // The input cut short while it is read: another thread of the host, or another process, shortens
 // the file at a random moment of a check, an analysis, a repair or a salvage. The host never
 // dies (no SIGBUS): every call ends with one of its public results. Windows refuses to shorten a
-// mapped file, so there the cuts fail and the calls see the whole file.
+// mapped file, so there the cuts fail and the calls see the whole file. Elsewhere every cut has
+// to succeed, and the test checks that it did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,31 @@
     return error.empty() ? -1 : 1;
 }
 
+std::chrono::microseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Shortens `path` to `length` bytes in a child process (not on Windows); gives the status of
+// the shell, 0 when the cut was made.
+int cut_by_child(const std::string& path, uint64_t length) {
+    return std::system(("truncate -s " + std::to_string(length) + " \"" + path + "\"").c_str());
+}
+
+// How long cut_by_child takes, which is mostly the start of the shell and of truncate: the
+// shortest of three runs on the scratch file `path`, as the first may have to load them.
+std::chrono::microseconds child_cut_time(const std::string& path) {
+    std::chrono::microseconds shortest(0);
+    for (int run = 0; run < 3; ++run) {
+        test::write_file(path, "scratch");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(cut_by_child(path, 0), 0);
+        const auto took = elapsed_since(start);
+        if (run == 0 || took < shortest) shortest = took;
+    }
+    return shortest;
+}
+
 TEST(Truncation, CallsEndWithAResultWhenTheirInputIsCutShort) {
     ASSERT_EQ(VrkCfbInit("logs", "config", "work"), 0);
     const std::string document = sample_document();
@@ -73,38 +99,50 @@
     };
     const uint64_t size = document.size();
     const uint64_t lengths[] = {size / 2, size - 700, 1000, 0, size / 7};
+    const std::chrono::microseconds child_time =
+        platform::kWindows ? std::chrono::microseconds(0)
+                           : child_cut_time((folder / "scratch.bin").string());
     std::mt19937 random(11);
     for (std::size_t c = 0; c < std::size(calls); ++c) {
         // The cuts land anywhere in the call's run on the whole file.
         test::write_file(input, document);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(calls[c](), 0) << c;
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
-        for (int round = 0; round < 8; ++round) {
+        const auto took = elapsed_since(start);
+        // Two rounds for each length: the first cut by a thread of this process (refused on
+        // Windows while the file is mapped), the second by a child process (on Windows by a
+        // thread again).
+        for (std::size_t round = 0; round < 2 * std::size(lengths); ++round) {
+            const uint64_t length = lengths[round / 2];
+            const bool by_child = !platform::kWindows && round % 2 == 1;
             const std::chrono::microseconds delay(random() % (took.count() + 1));
-            const uint64_t length = lengths[round % std::size(lengths)];
+            // A child cuts only once its programs have started: it is launched that much before
+            // the moment of the cut, and the call begins late enough to leave room for it.
+            const std::chrono::microseconds lead =
+                by_child ? child_time : std::chrono::microseconds(0);
             test::write_file(input, document);
-            // By a thread of this process (refused on Windows while the file is mapped), or by
-            // a child process where there is a shell with truncate to run.
+            std::error_code refused;
+            const auto begin = std::chrono::steady_clock::now() + lead;
             std::thread cutter([&] {
-                std::this_thread::sleep_for(delay);
-                if (!platform::kWindows && round % 2 == 1) {
-                    EXPECT_EQ(
-                        std::system(("truncate -s " + std::to_string(length) + " \"" + input + "\"")
-                                        .c_str()),
-                        0);
+                std::this_thread::sleep_until(begin + delay - lead);
+                if (by_child) {
+                    EXPECT_EQ(cut_by_child(input, length), 0);
                 } else {
-                    std::error_code refused;
                     std::filesystem::resize_file(input, length, refused);
                 }
             });
+            std::this_thread::sleep_until(begin);
             const int32_t result = calls[c]();
             cutter.join();
             EXPECT_TRUE(c == 3 ? result == 0 || result == 1
                                : result == 0 || (result <= -3100 && result >= -3114))
                 << "call " << c << " round " << round << " cut to " << length << " after "
-                << delay.count() << " us: result " << result;
+                << delay.count() << " us by a " << (by_child ? "child" : "thread") << ": result "
+                << result;
+            // A round whose cut was never made would prove nothing.
+            EXPECT_TRUE(platform::kWindows || std::filesystem::file_size(input) == length)
+                << "call " << c << " round " << round << " not cut to " << length << " by a "
+                << (by_child ? "child" : "thread") << ": " << refused.message();
         }
     }
 }
